When the channel fails partway through a round of repeated commands, `roundSent` hears nothing about that round, although commands already went to the server. It should be told which commands went out and the replies to those completed before the failure, which must still propagate.

`SendRepeatedCommands` sends each line, paces the run, reads the replies with `AppendContent`, and only then adds the line to `sent` and its replies to `replies`. The callback gets both texts after the loop. Both `send` and the reads inside `AppendContent` can fail with a `SocketFailure`, and that exception leaves the function without reaching the callback. `RepeatContext` promises that `roundSent` is told once per round that sent anything, so a failed round breaks that promise. The order of the statements hides a second gap: a command whose replies fail is not yet in `sent`, although its datagram has gone out.

I record the line in `sent` straight after `send` returns, and put the send, the pause and the reading in a `try` block. The handler calls `roundSent` and rethrows the same exception, so whatever handles a failing round today still does. A guard object reporting from its destructor would also work, but `roundSent` is an arbitrary function, and an exception escaping from it during unwinding would end the program. Swallowing the failure and going on with the next line would hide a dead server from the user, so I don't do that either. `AimChannel` stays outside the `try`, because it runs only before the first send, when there is nothing to report.

Take a list with "status" and "map", where reading the replies to "map" fails. Today the callback is not called at all. With the change it gets "status\nmap\n" as the commands and the replies to "status" as the replies, and then the failure propagates. If the send of "map" itself fails, the commands are just "status\n". If the very first send fails, `sent` is empty and the callback stays silent. The handler has to test `sent` for this, because `aimed` is already true at that point.

Replies that arrive for the failing command before the failure are in the memo but not in the report, since `AppendContent` never returns them. A test needs a channel that fails on a chosen send or receive. It should check the two texts, that the callback runs exactly once, that it is silent when the first send fails, and that the exception still comes out. A round without failures should report the same texts as before, because each line still enters `sent` once and in order.

@@ -135,17 +135,27 @@
             AimChannel(repeat.channel, repeat.target);
             aimed = true;
         }
-        repeat.channel.send(CommandDatagram(line));
-        // Blocks after every fifth send of this round, before that command's replies are read.
-        pacing.afterSend();
-        Text these = AppendContent(repeat.adminOutput, repeat.channel);
+        Text these;
+        try {
+            repeat.channel.send(CommandDatagram(line));
+            sent += line;
+            sent += Text("\n");
+            // Blocks after every fifth send of this round, before that command's replies are read.
+            pacing.afterSend();
+            these = AppendContent(repeat.adminOutput, repeat.channel);
+        } catch (...) {
+            // The failure ends the round, but what went out before it is still reported. `aimed`
+            // is already true when the first send fails, so `sent` decides here.
+            if (!sent.empty() && repeat.roundSent) {
+                repeat.roundSent(sent, replies);
+            }
+            throw;
+        }
         // The memo already shows the replies in full; only the report is cut, per command. Replies
         // of 5000, 100 and 6000 bytes add 4096 + 100 + 4096 = 8292 to it.
         if (these.size() > kRoundReplyBytes) {
             these.resize(kRoundReplyBytes);
         }
-        sent += line;
-        sent += Text("\n");
         replies += these;
     }
     // An empty list or a logged-out round leaves this false, so the callback is not told of rounds
